In the house model's tests, a request that should have been refused but goes out anyway is reported badly. The checks for payments, for empty slots and for a missing bed each run several calls before looking, so a failure names the group and not the call. The stray record also puts later expectations one record behind, so they fail for no reason of their own. Feeding one second too early is only checked by its return value. A stray request should be reported against the call that sent it, and the expectations after it should still be judged on their own records.

`expectNothingSent` works by sending a marker. It calls `home().setsale(1, true)` and then expects the next record at the game role to be `HOME_SALE_ASK a=1 b=1`. That idea is sound, because the records travel over one connection in order, so anything the client sent earlier must arrive ahead of the marker. The weakness lies in what happens when the check fails.

At present the function reads exactly one record through `expectFromClient`. If a stray request is queued, that one read takes the stray and reports a mismatch, while the sale request stays behind it. The next expectation then reads the old sale request instead of its own record, and the offset carries on to the expectations after it. One real fault becomes a series of failures, and most of them point at correct behaviour.

The second weakness is grouping. Under the label "payments" there are six `payrental` calls before a single look at the queue, and "empty slots" covers one `renthome`, three `changeLock` and two `usevip` calls. The `changeLock` and `usevip` calls stand there without any check of their own, so the wire is the only evidence for them. A failure labelled "empty slots" leaves five such calls to be tried by hand.

Take `payrental(10, 11)` and suppose it wrongly sends a payment request but still returns 0. Under the present lines its `EXPECT_EQ` passes, and the failure appears only after `payrental(14, 1)`, under the label "payments". The following expectation, `HOME_PAY_ASK slot=14 weeks=1`, then receives the leftover sale request and fails as well. Under the new lines the stray is reported under "eleven weeks", the marker is consumed right after it, and the slot 14 expectation reads the slot 14 record.

The feeding case shows a quieter form of the same problem. With `_nLastFeedPet` at `kNow - 59`, only the return value 0 is compared. If that call also sent a request, the `HOME_FEED_ASK` expectation further down would accept it as the answer to the `kNow - 60` call. The surplus record would then surface at some later, unrelated expectation. Putting the marker directly after the early call makes the refusal itself the thing that is checked.

I therefore let `expectNothingSent` read until it meets the marker. It parses the same expectation line, sends the sale request, and compares each received record with `testserver::compareRecord`, which is what the shared `expectStep` already uses. A record that matches ends the loop. Any other record becomes a non-fatal failure carrying the difference text, and reading continues. I use `ADD_FAILURE` there because a fatal assertion would return before the marker is taken off the queue, which is precisely the present trouble.

The loop needs an end when the marker never arrives. `nextRecord` gives up after its time-out and returns an empty vector, and the `ASSERT_FALSE` on that stops the function. If the sale request itself came out with wrong fields, it would be reported as a different record and the wait would then end in the same assertion. That costs one time-out, but the difference text still says what was wrong. On the passing path the first record read is the marker, so the function accepts exactly what it accepts today.

For the calls that return an answer I add a small helper, `expectRefused`, which takes a label and the returned value, expects 0, and then looks at the queue. The argument is evaluated before the helper's body runs, so the request under test has been made before the marker goes out. The `changeLock`, `usevip`, `showItem` and `showPetBox` calls are written as plain statements with `expectNothingSent` after each. Wrapping them in callables would only make them harder to read.

I considered discarding leftover records before each positive expectation instead. That would restore the order, but it would also hide requests that nobody asked for, which is the very thing these cases exist to catch. I also considered keeping the groups and only adding the loop. That cures the offset, but a failure would still leave the reader to guess which of several calls sent the record. Both parts are needed, and the price is a few more local round trips with the test server.

No expected value changes. The zero answers are still required, now inside the helper, and every inputs pair stays as it is: weeks 0 and 11, the title deed in slot 11, three weeks of payment, slots 30 and 112, and bed 2 without a bed. `setsale` is already used as the marker several times in this case, both before and after `ownHouse()`, so calling it more often in the same states should be safe. What the case should pin down is that each of these refusals leaves the queue empty by itself, and that the accepted request after it is compared with its own record.

@@ -40,10 +40,28 @@
         HomeTest::TearDown();
     }
     // Nothing went out before this: the next record is the sale request.
+    // A record ahead of it is reported and taken off the queue, so that the
+    // expectations after this one read their own records again.
     void expectNothingSent(const char* what) {
         SCOPED_TRACE(what);
+        testserver::Step sale;
+        std::string error;
+        ASSERT_TRUE(testserver::parseLine("expect game HOME_SALE_ASK a=1 b=1", sale, error)) << error;
         home().setsale(1, true);
-        expectFromClient("expect game HOME_SALE_ASK a=1 b=1");
+        uint16_t ports[testserver::kRoleCount] = {};
+        for (;;) {
+            const std::vector<uint8_t> got = nextRecord(Role::Game);
+            ASSERT_FALSE(got.empty()) << "the sale request did not arrive";
+            const std::string difference = testserver::compareRecord(*sale.message, sale.fields, ports, got.data(),
+                                                                     uint32_t(got.size()), sale.tail);
+            if (difference.empty()) return;
+            ADD_FAILURE() << "another request went out: " << difference;
+        }
+    }
+    // A refused request: the call answered 0 and sent nothing.
+    void expectRefused(const char* what, int32_t answer) {
+        EXPECT_EQ(answer, 0) << what;
+        expectNothingSent(what);
     }
     static std::u16string wide(const char* key) { return g_StringRes.GetStringW(key); }
     static bool promptHas(const std::u16string& text) {
@@ -133,25 +151,28 @@
     put(key(11, kTitleDeed, 3, 9, 5));
     put(key(14, kChiefKey2, 100, 4, 9));
     // Rent: weeks outside 1..10, a title deed, too few payment items.
-    EXPECT_EQ(home().payrental(10, 0), 0);
-    EXPECT_EQ(home().payrental(10, 11), 0);
-    EXPECT_EQ(home().payrental(11, 1), 0);
-    EXPECT_EQ(home().payrental(10, 3), 0);
-    EXPECT_EQ(home().payrental(30, 1), 0) << "an empty slot";
+    expectRefused("no weeks", home().payrental(10, 0));
+    expectRefused("eleven weeks", home().payrental(10, 11));
+    expectRefused("paying with a title deed", home().payrental(11, 1));
+    expectRefused("too few payment items", home().payrental(10, 3));
+    expectRefused("paying with an empty slot", home().payrental(30, 1));
     // A zone-100 key pays with the apartment item, which is not carried.
-    EXPECT_EQ(home().payrental(14, 1), 0);
-    expectNothingSent("payments");
+    expectRefused("no apartment item", home().payrental(14, 1));
     put(record(21, kApartmentPay, 1));
     EXPECT_EQ(home().payrental(14, 1), 1);
     expectFromClient("expect game HOME_PAY_ASK slot=14 weeks=1");
     // Keys and slots that hold nothing.
-    EXPECT_EQ(home().renthome(30, 0, true), 0);
+    expectRefused("giving back with an empty slot", home().renthome(30, 0, true));
     home().changeLock(30);
+    expectNothingSent("the lock of an empty slot");
     home().changeLock(112);  // past the inventory
+    expectNothingSent("the lock of a slot past the inventory");
     home().changeLock(11);  // a title deed has no lock to change
+    expectNothingSent("the lock of a title deed");
     home().usevip(30, 10);
+    expectNothingSent("an empty item slot");
     home().usevip(13, 30);
-    expectNothingSent("empty slots");
+    expectNothingSent("an empty key slot");
     // Giving the house back names the key's slot.
     EXPECT_EQ(home().renthome(10, 0, true), 2);
     expectFromClient("expect game HOME_RENT_ASK cancel=1 pad=0 a=10 b=0 c=0");
@@ -159,9 +180,10 @@
     atPlace(1, (3u << 16) | 3);
     ownHouse();
     home().showItem(2);
+    expectNothingSent("the item box without a bed");
     home().showPetBox(2);
-    EXPECT_EQ(home().homerest(2), 0);
-    expectNothingSent("no bed");
+    expectNothingSent("the pet box without a bed");
+    expectRefused("resting without a bed", home().homerest(2));
     // On map 9201 at position 7 the address is 6; bed 6 of the own house
     // needs a key of (3, 6).
     atPlace(9201, (3u << 16) | 7);
@@ -182,7 +204,7 @@
     // The feeding request: only with a fed pet and a full interval since
     // the last feeding.
     home().mutableRecord()._nLastFeedPet = kNow - 59;
-    EXPECT_EQ(home().requestFeedPets(), 0);
+    expectRefused("feeding a second early", home().requestFeedPets());
     home().mutableRecord()._nLastFeedPet = kNow - 60;
     EXPECT_EQ(home().requestFeedPets(), 1);
     expectFromClient("expect game HOME_FEED_ASK zone=3 pad=0 address=9");
